The test of a statement imported on a full disk misses several ways the import could go wrong. After the refused save, it counts entries, their rows and batches but not the import keys, and it looks at the category of one reviewed line only. After the successful save, it does not check how many batches and entries were written, that the uncategorised line stayed so, or that a further press imports nothing again. The test should cover these cases, and a failed count should say which table moved and by how much, so that a partial rollback or double import is caught and easy to place.

The scenario saves one review on a full disk, expects a refusal, frees space and saves the same review again. Its value lies in proving that the refusal is whole and that the later import is exact. The present lines prove part of each, so I start from what they let through.

After the refusal, the check compares `tbl_financeiro` with `cabecalhos`, compares `tbl_financeiro_comp` with `linhas_antes`, and requires `tbl_importacao_lotes` to be empty. The comment above it speaks of three tables. A batch also writes keys to `tbl_importacao_chaves`, the table that the scenario itself fills beforehand, yet nobody counts that table after the refused save. A rollback that undid the entries but kept the keys would pass this check.

That omission matters because the keys are probably what lets the program recognise a line it has already imported. A key without an entry behind it could then make a line look imported when it is not, which the person would notice only later, as a missing expense. This is also the table most easily forgotten, since nothing on the screens shows it directly.

Suppose the filling leaves 900 headers and 5000 keys, and a faulty rollback leaves two keys behind. Under the present lines the header count is still 900, the row count is unchanged and there is no batch, so `falha` is not called. With the key table counted as well, the comparison finds 5000 before and 5002 after, and the report reads "part of the statement was written: tbl_importacao_chaves 5000 -> 5002;". The same run goes from silent to self-explanatory.

I could add a third variable beside `cabecalhos` and `linhas_antes`, but the same counts are needed at two more moments: after the successful save and after a further press of the button. Three sets of loose integers would be easy to mix up. A map from table name to count, taken by one fixture member and compared by another, gives each moment one name and produces the failure text for free. The fixture is the right home for it, because `contar` is already a member it inherits.

The baseline has to stay where it is, after the filling, because the filler rows remain in these tables and a refused save must return to those counts rather than to zero. The batch table is the exception, since the present check demands exactly zero there. A comparison with the baseline alone would accept a batch that was already there beforehand, so I keep the explicit test against zero next to the new comparison. No existing check becomes looser.

The second weakness is the review kept after the refusal. Today the check asks for two lines and for `CatAluguel` on the line at index 1. The line at index 0 could come back with another category, or either line could come back with another action, without any failure. The person would then press the button again and import something other than what was reviewed.

I therefore take a copy of the reviewed lines just before the refused save and compare every line with it afterwards, by category and by the text `TextoAcao` gives for its action. It must be a copy, because a reference to the form's own review would compare that review with itself. The lines just before it already require two lines with the bakery categorised, so equality with the copy implies everything the old condition asked for. Comparing the displayed action also avoids relying on enumerator names that this test does not use today.

The form also says through `EmRevisao` whether a review still has lines to save. After the refusal it must be true, and after the import it must be false. These two calls pin the state from which the person continues, which the row counts cannot show. I prefer them to looking for a particular caption on the imported lines, since a caption may be reworded without any fault in the import.

The boxes deserve one more check. The loop after the refused save keeps the box that starts with "A importação não foi feita" and ignores the others. If the program showed that box and then also "Extrato importado com sucesso.", the test would pass although the person had been told two opposite things. The loop can look for that second text in the same pass. Clearing earlier boxes, clicking and collecting the new ones becomes one small member, because all three saves need the same order.

On the successful side, `valores` already proves that the rows are the two amounts, but nothing checks how many batches or headers came with them. An extra header without rows would be dropped by the join and stay unseen. I take a second baseline after the rows under entry 0 are deleted, since a baseline from before that deletion would distort the row count. Then I expect one batch, two more headers, two more rows and more keys than before. For the keys I ask only for an increase, because how many keys a line takes is an internal choice of the import that this test should not fix.

The comment above the category query says that the line without a category reads as 0, yet only index 1 is checked. If the save gave the electricity bill the bakery's category, the query would return 1 and 1, and the present condition, which looks for two rows and for 1 at index 1, would accept it. With index 0 compared to "0", the same result reports that the uncategorised line was saved with 1. The correct result, 0 and 1, passes both before and after.

The last addition is a third press, once everything is imported. Nothing is left to save, so no count in the four tables may move. This is the double import that a person risks by clicking again after a long wait on a troubled server. I do not assert the wording of whatever box appears, because this scenario is about what is written. I also considered pressing twice while the disk is still full, but whether the second attempt fails in the same way depends on how the server handles its free pages, and that would test the server more than the import.

The comment above the test says that the review is saved twice, so it has to describe the third press as well, and the comment on the rollback has to speak of four tables. The fixture needs the standard headers for the map, the vector, the fixed-width integer and `std::equal`. The scenario still returns its failures as text and still expects an empty report, so a skip or a failure reaches the reader as it does now.

@@ -2,9 +2,13 @@
 // Portuguese first, no line is written, and once space is freed the same review imports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "fintaro/entries/disco_cheio_testing.h"
 #include "fintaro/entries/entries_testing.h"
@@ -34,11 +38,40 @@
     "<STMTTRN><TRNTYPE>DEBIT<DTPOSTED>20240515<TRNAMT>-49.90<FITID>D2<MEMO>Padaria do bairro</STMTTRN>\r\n"
     "</BANKTRANLIST>\r\n</STMTRS></STMTTRNRS></BANKMSGSRSV1></OFX>\r\n";
 
-class DiscoCheioImportacao : public TelasTest {};
+class DiscoCheioImportacao : public TelasTest {
+protected:
+    // Rows by table, for the tables that hold an imported batch.
+    using Contagens = std::map<std::string, std::int64_t>;
 
-// One review is saved twice: first on the full disk, where salvar's transaction must roll back
-// whole, then after space is freed, without reading the file again. The scenario returns its
-// failures as text, so an empty report is a pass.
+    Contagens contagens() {
+        Contagens c;
+        for (const char* tabela :
+             {"tbl_importacao_lotes", "tbl_importacao_chaves", "tbl_financeiro", "tbl_financeiro_comp"})
+            c[tabela] = contar(tabela);
+        return c;
+    }
+
+    // The tables whose count is no longer the one in `antes`, each with both counts; empty when
+    // every count is the same.
+    std::string mudancas(const Contagens& antes) {
+        std::string texto;
+        for (const auto& [tabela, agora] : contagens())
+            if (agora != antes.at(tabela))
+                texto += " " + tabela + " " + std::to_string(antes.at(tabela)) + " -> " + std::to_string(agora) + ";";
+        return texto;
+    }
+
+    // Presses the import's button and returns the boxes it raised; those shown before are dropped.
+    std::vector<std::string> importar(FImportarExtrato& f) {
+        avisos();
+        f.USBtn_Click(1);
+        return avisos();
+    }
+};
+
+// One review is saved three times: on the full disk, where salvar's transaction must roll back
+// whole; after space is freed, without reading the file again; and once more with nothing left
+// to save. The scenario returns its failures as text, so an empty report is a pass.
 TEST_F(DiscoCheioImportacao, UmExtratoImportadoNoDiscoCheioDizPorQueNadaGravaEDepoisSeImporta) {
     const fs::path arquivo = pasta_ / "maio.ofx";
     std::ofstream(arquivo, std::ios::binary) << Ofx;
@@ -72,7 +105,7 @@
             }
         // Counted after the filling, since the filler rows stay in these tables: a refused save
         // must return to these counts, not to zero.
-        const std::int64_t cabecalhos = contar("tbl_financeiro"), linhas_antes = contar("tbl_financeiro_comp");
+        const Contagens antes = contagens();
 
         FImportarExtrato& f = FImportarExtrato::Obter();
         f.Show();
@@ -86,34 +119,41 @@
         setItemIndexByData(ctl<pelisk::USComboBox>(f, "txtCategoria"), CatAluguel);
         if (f.Revisao().linhas.size() != 2 || f.Revisao().linhas[1].categoria != CatAluguel)
             return "the review took no category";
-        // Called before the click and its result dropped, so that the search below concerns the
-        // boxes raised by the save.
-        avisos();
-        f.USBtn_Click(1);
+        // A copy, since the form's own review is what a refused save could spoil.
+        const auto revistas = f.Revisao().linhas;
         std::string caixa;
         // rfind at position 0 tests the start of the text. With no such box, caixa stays empty and
         // the next check fails.
-        for (const std::string& a : avisos())
+        for (const std::string& a : importar(f)) {
             if (a.rfind("A importação não foi feita", 0) == 0) caixa = a;
+            if (a == "Extrato importado com sucesso.") falha("the refused import also said it was done");
+        }
         if (caixa.rfind("A importação não foi feita; nenhuma linha foi gravada:\r\n\r\nNão há espaço livre bastante no "
                         "disco do servidor de dados",
                         0) != 0)
             falha("the box: " + caixa);
         // The batch row is inserted before the headers and their rows, so a count left higher in
-        // any of the three tables means the rollback was not whole.
-        if (contar("tbl_financeiro") != cabecalhos || contar("tbl_financeiro_comp") != linhas_antes ||
-            contar("tbl_importacao_lotes") != 0)
-            falha("part of the statement was written");
+        // any of the four tables means the rollback was not whole. The keys count as much as the
+        // entries: a key with no entry behind it is a leftover too.
+        const std::string sobras = mudancas(antes);
+        if (!sobras.empty() || contar("tbl_importacao_lotes") != 0)
+            falha("part of the statement was written:" + sobras);
         if (!f.Carregado()) falha("the import closed");
-        if (f.Revisao().linhas.size() != 2 || f.Revisao().linhas[1].categoria != CatAluguel)
+        // Every line as it was reviewed: its category and what saving will do with it.
+        const auto& mantidas = f.Revisao().linhas;
+        if (!std::equal(mantidas.begin(), mantidas.end(), revistas.begin(), revistas.end(),
+                        [&](const auto& a, const auto& b) {
+                            return a.categoria == b.categoria && f.TextoAcao(a) == f.TextoAcao(b);
+                        }))
             falha("the reviewed lines were not kept after the refusal");
+        if (!f.EmRevisao()) falha("the refused review has nothing left to save");
 
         fs::remove(base / "outro arquivo");
         // The query for the values below reads the whole table, so rows left under entry 0 would
         // be taken for imported ones.
         sql("DELETE FROM tbl_financeiro_comp WHERE C_CODFIN = 0");
-        f.USBtn_Click(1);
-        const auto ditos = avisos();
+        const Contagens livre = contagens();
+        const auto ditos = importar(f);
         if (ditos.empty() || ditos.back() != "Extrato importado com sucesso.")
             falha("no import after space was freed: " + (ditos.empty() ? std::string() : ditos.back()));
         std::string valores;
@@ -127,6 +167,21 @@
                                        "c.C_CODFIN = f.C_CODFIN ORDER BY c.C_DATA");
         if (categorias.size() != 2 || categorias[1][0] != std::to_string(CatAluguel))
             falha("the bakery was not saved with the category reviewed");
+        if (!categorias.empty() && categorias[0][0] != "0")
+            falha("the line without a category was saved with " + categorias[0][0]);
+        // One batch, and for each of the two lines one header with one row. The keys must only have
+        // grown: how many a line takes is left to the import.
+        const Contagens feito = contagens();
+        if (feito.at("tbl_importacao_lotes") != 1 ||
+            feito.at("tbl_financeiro") != livre.at("tbl_financeiro") + 2 ||
+            feito.at("tbl_financeiro_comp") != livre.at("tbl_financeiro_comp") + 2 ||
+            feito.at("tbl_importacao_chaves") <= livre.at("tbl_importacao_chaves"))
+            falha("the import is not one batch of two entries:" + mudancas(livre));
+        if (f.EmRevisao()) falha("the imported review still has lines to save");
+        // Pressed again with every line imported, the button must write nothing.
+        importar(f);
+        const std::string repetido = mudancas(feito);
+        if (!repetido.empty()) falha("the statement was imported again:" + repetido);
         f.Unload();
         return falhas;
     });
